An https request through a tunnelling HTTP proxy never reaches the platform: the proxy's own answer to CONNECT is taken for the final response, and the caller gets status 0 with an empty body. A 3xx response whose Location header has no value also goes wrong: it is reported as a body decoding failure instead of with its status. Tell the platform's final response apart from both. Transfers through such a proxy should work, a refused tunnel should read as a transport failure, and a 3xx with an empty Location should return its own status.

The outcome of a transfer hangs on one decision in `read_header`: when a blank line ends a header block, is that block the final response or not? Today a block is passed over only if its status is 1xx, or if it is 3xx and `location_seen` is set. Every other block sets `final_headers_in`, stores `final_status`, and ends the transfer at once when the status is not a success. Two kinds of block fall on the wrong side of that test.

The first is the proxy's answer to CONNECT. When libcurl opens a tunnel for an https URL, it hands the proxy's response headers to the header callback by default, just like those of the real server. However, `CURLINFO_RESPONSE_CODE` does not report the status of that response; libcurl has a separate `CURLINFO_HTTP_CONNECTCODE` for it. On a fresh handle the response code is therefore still 0 at that moment.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line. The present lines read `status` as 0, so `interim` and `followed` are both false. `final_headers_in` becomes true, `final_status` becomes 0, and the callback returns 0 because 0 is not a success status. libcurl then aborts with a write error, and `perform_transfer` returns an `HttpResponse` with status 0 and an empty body. The TLS handshake with the platform has not even started.

This needs no proxy option in our own code, because libcurl takes a proxy from the usual environment variables unless it is told otherwise. I still have to check that nothing else in the handle's setup turns that off, but it probably does not. The model catalog and the desktop version check both go through `perform_transfer`, so on such a network both probably end up reporting a status that no server ever sent.

The second kind is a redirect with nothing to redirect to. `location_seen` is set by the header name alone, whereas libcurl ignores a Location whose value is empty and does not follow it. The comment above `read_header` says that the client follows a 3xx that names a Location, and that is exactly where our test and the client's behaviour part.

With a 302 response carrying "Location:" and no value, the present lines set `location_seen`, compute `followed` as true and wait for a next response. None comes. libcurl finishes normally with `CURLE_OK`, `final_headers_in` is still false, and the caller gets the body decoding failure that was meant as a guard for an answer without a header block. If the body of that 302 stalls instead, the caller waits for the timeout and gets a transport failure.

For the proxy, the cleanest remedy is to keep CONNECT headers away from the callback with `CURLOPT_SUPPRESS_CONNECT_HEADERS`. I could instead treat status 0 as "not final" inside `read_header`, but that would not be reliable. After a redirect from http to https the handle probably still holds the status of the earlier hop, so the tunnel's block would be judged by a stale number. Parsing the status line myself would not help either, since a CONNECT answer looks like any other response.

Suppressing those headers also gives the right result when the proxy refuses. With a 407 to CONNECT, `read_header` hears nothing, libcurl fails the transfer with its own code, and no final block has been recorded. The result is then the transport failure with libcurl's message, which is true: the request never reached the platform. Today that case also comes back as status 0.

For the redirect, I want the Location test to follow libcurl's rule, so a Location counts only when something other than spaces, tabs and the line end follows the colon. With the 302 above, `target_named` stays false, the block is classified as `failing`, and the transfer ends there with status 302 and an empty body. An ordinary "Location: /v2" still sets the flag, and the client still moves on to its target.

There is one subtle point when a response carries two Location lines. libcurl ignores the empty one and keeps the other, so an empty line must not clear a target that an earlier line has named. That is why the flag is only raised by a Location that has a value and not simply assigned from each Location line. The status line that opens the next response still resets it, as it does now.

Since the decision itself is what goes wrong, I prefer to give it a name over adding another boolean. `ResponseKind` says what the latest complete header block is: nothing yet, interim, followed, success or failing. `classify_response` derives it from the status and the target flag, and `finish_header_block` records it together with the status. This replaces `final_headers_in`, whose meaning had to be combined with a second look at the status after the transfer.

The end of `perform_transfer` then becomes a switch in `settle_answer`. A `failing` block returns its status whatever the `CURLcode` is, because our own callback caused the abort. A `success` block returns the body, or the body decoding failure if the transfer broke afterwards. The remaining kinds mean that no final response arrived, so they yield the transport failure, or the old guard text when libcurl reports `CURLE_OK`. Those texts and their conditions match the present ones.

I considered following redirects ourselves, one transfer per hop, which would remove any need to predict the client. That would mean taking over its rules for changing the method, for resending headers and for limiting the number of hops, which is far more behaviour than this problem justifies. Matching its one rule about empty values is enough.

A test should pin both cases with a local server. One server answers 302 with an empty Location, and the result must be a response with status 302 and no body; a variant that never finishes its body must return just as promptly. The other acts as a proxy that refuses CONNECT, and the result must be a failure that starts with "error sending request for url (", not a response with status 0. A successful tunnel needs a certificate the client trusts, so it is probably harder to set up, but it is worth checking by hand.

@@ -32,12 +32,21 @@
 
 constexpr long redirect_limit = 10;
 
+// What a complete header block means for the exchange.
+enum class ResponseKind {
+  none,      // no header block is complete yet
+  interim,   // a 1xx: the response proper is still to come
+  followed,  // a redirect that the client leaves for its target
+  success,   // the final response, with a body to collect
+  failing    // the final response, whose body nobody reads
+};
+
 // What the callbacks learn of the answer while it arrives.
 struct ReceivedAnswer {
   CURL* handle = nullptr;
-  bool location_seen = false;  // in the headers of the response now arriving
-  bool final_headers_in = false;
-  long final_status = 0;
+  bool target_named = false;  // by a Location of the response now arriving
+  ResponseKind kind = ResponseKind::none;  // of the latest complete header block
+  long status = 0;                         // of the same block
   std::string body;
 };
 
@@ -59,34 +68,48 @@
   return line == "\r\n" || line == "\n";
 }
 
-// The client follows a 3xx that names a Location; any other complete header block that is not
-// an interim 1xx is the final response. A failing final status ends the transfer here, so its
-// text is reported even when the body after it would stall or break.
+// Whether the line is a Location with a value. The client ignores one without a value, so such
+// a line does not make its response a redirect.
+bool names_redirect_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  return starts_without_case(line, name) &&
+         line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
+// The client follows a 3xx that names a target; any other response that is not an interim 1xx
+// is the final one.
+ResponseKind classify_response(long status, bool target_named) {
+  if (status >= 100 && status < 200) {
+    return ResponseKind::interim;
+  }
+  if (status >= 300 && status < 400 && target_named) {
+    return ResponseKind::followed;
+  }
+  return is_success_status(status) ? ResponseKind::success : ResponseKind::failing;
+}
+
+// Records what the header block that just ended is; false when the transfer need not go on.
+bool finish_header_block(ReceivedAnswer& received) {
+  curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &received.status);
+  received.kind = classify_response(received.status, received.target_named);
+  return received.kind != ResponseKind::failing;
+}
+
+// A failing final status ends the transfer here, so its text is reported even when the body
+// after it would stall or break.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* context) {
   auto& received = *static_cast<ReceivedAnswer*>(context);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
+  if (is_blank_header_line(line)) {
+    return finish_header_block(received) ? length : 0;
+  }
   if (starts_without_case(line, "http/")) {
-    received.location_seen = false;
-    return length;
-  }
-  if (starts_without_case(line, "location:")) {
-    received.location_seen = true;
-    return length;
-  }
-  if (!is_blank_header_line(line)) {
-    return length;
-  }
-  long status = 0;
-  curl_easy_getinfo(received.handle, CURLINFO_RESPONSE_CODE, &status);
-  const bool interim = status >= 100 && status < 200;
-  const bool followed = status >= 300 && status < 400 && received.location_seen;
-  if (interim || followed) {
-    return length;
-  }
-  received.final_headers_in = true;
-  received.final_status = status;
-  return is_success_status(status) ? length : 0;
+    received.target_named = false;
+  } else if (names_redirect_target(line)) {
+    received.target_named = true;  // an empty Location after this one does not take it back
+  }
+  return length;
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* context) {
@@ -143,6 +166,8 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, read_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
+  // A proxy's answer to CONNECT is not the platform's response, so read_header must not judge it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
   if (request.method == HttpRequest::Method::post) {
@@ -157,6 +182,31 @@
   return Failure{"error sending request for url (" + url_without_password(url) + "): " + detail};
 }
 
+// The outcome of a transfer that ended with `code`, by the last response whose headers are in.
+Result<HttpResponse> settle_answer(const std::string& url, CURLcode code, const char* error_text,
+                                   ReceivedAnswer& received) {
+  switch (received.kind) {
+    case ResponseKind::failing:
+      // read_header ended the transfer itself, so `code` says nothing of interest.
+      return HttpResponse{received.status, {}};
+    case ResponseKind::success:
+      if (code != CURLE_OK) {
+        return Failure{std::string(body_decoding_failure_text)};
+      }
+      return HttpResponse{received.status, std::move(received.body)};
+    case ResponseKind::none:
+    case ResponseKind::interim:
+    case ResponseKind::followed:
+      break;
+  }
+  if (code == CURLE_OK) {
+    // An answer without a final header block (HTTP/0.9 is refused by the client, so this is
+    // only a guard) has no status to report.
+    return Failure{std::string(body_decoding_failure_text)};
+  }
+  return transport_failure(url, code, error_text);
+}
+
 }  // namespace
 
 Result<HttpResponse> perform_transfer(const HttpRequest& request, const TransferLimits& limits) {
@@ -177,24 +227,7 @@
   configure(handle.get(), request, limits, headers->get(), received, error_text);
 
   const CURLcode code = curl_easy_perform(handle.get());
-  if (!received.final_headers_in) {
-    if (code == CURLE_OK) {
-      // An answer without a header block (HTTP/0.9 is refused by the client, so this is only
-      // a guard) has no status to report.
-      return Failure{std::string(body_decoding_failure_text)};
-    }
-    return transport_failure(request.url, code, error_text);
-  }
-  HttpResponse response;
-  response.status = received.final_status;
-  if (!is_success_status(response.status)) {
-    return response;
-  }
-  if (code != CURLE_OK) {
-    return Failure{std::string(body_decoding_failure_text)};
-  }
-  response.body = std::move(received.body);
-  return response;
+  return settle_answer(request.url, code, error_text, received);
 }
 
 }  // namespace vediz::gateway
